The `fill`, `hLine`, `vLine` and `renderOutline` handlers each spell out the same steps for queuing a solid rectangle in the call's color, and `renderOutline` also needs a coordinate table and a loop to do it. That rule should be stated once, so that the four handlers cannot drift apart and each shows just its own geometry. The queued commands, their order and their colors must stay as they are.

Four handlers in `installDrawingShims` end in the same three statements: they build a `DrawCommand` with `c.rect(DrawKind::Fill, ...)`, set `d.color` from `c.lastColor()`, and pass the command to `vm.addDrawCommand`. What differs between `fill`, `hLine`, `vLine` and `renderOutline` is the four coordinates. `renderOutline` goes one step further and stores its coordinates in a 4 by 4 `edges` array, which exists so that a loop can run those three statements once per side. A reader has to match `e[0]` to `e[3]` with the corners to see what is drawn, and a change to how a solid rectangle gets its color has to be made in four places.

I put the three statements into one small function, `addFill`, which takes the `Vm`, the `GuiCall` and the two corners. It sits just above `installDrawingShims`, next to its callers. It could be a member of `GuiCall` instead, but `rect` is used there to build a command from the call, and queuing needs the `Vm` as well, so I prefer to leave that type to reading and converting the call. With the function in place the `edges` table has no purpose, and four direct calls show the top, bottom, left and right sides in the order in which the table lists them.

I leave `fillGradient` alone. It uses `DrawKind::Gradient` and takes two colors, so sharing code with it would need a kind parameter and a second color that the other four handlers have no use for. The comment on `fill` about taking the color from the end also stays where it is, because the `fillGradient` comment refers to it.

Take `hLine` with the numbers 10, 20, 5 and the color 0x80FF0000. Today it asks `rect` for the corners (10, 5) and (21, 6), and the color is the last number. Afterwards `addFill` receives those same corners and reads the same last number, so the command is equal. For `renderOutline` with x 0, y 0, width 10 and height 5, the table gives (0, 0) to (10, 1), (0, 4) to (10, 5), (0, 1) to (1, 4) and (9, 1) to (10, 4). The four calls pass exactly these values in this order. The corner arithmetic is in double both before and after, since the table and the new parameters are both double, so there is no new rounding before `rect`.

No other code has to change, because the handler names and the argument counts given to `guiShim` are untouched. A test should pin the full list of commands for one call of each of the four handlers, including the order of the four outline sides. A translucent color is the useful choice there, as overlapping corners would show with it. One `fill` call with an extra number before the color should also check that the last number is still the one used.

@@ -220,15 +220,20 @@
 
 namespace {
 
+// Queues a solid rectangle over T(ax, ay) to T(bx, by) in the call's color, its last number.
+void addFill(Vm& vm, GuiCall const& call, double ax, double ay, double bx, double by) {
+    DrawCommand d = call.rect(DrawKind::Fill, ax, ay, bx, by);
+    d.color = call.lastColor();
+    vm.addDrawCommand(std::move(d));
+}
+
 // The "*." names are not tied to one class, so each handler here tests the receiver and returns
 // false for an unrelated method that happens to be called fill or translate.
 void installDrawingShims(Vm& vm) {
     // The color is taken from the end, not from index 4, so a form with an extra number between
     // the corners and the color still gets the right one.
     put(vm, "*.fill", guiShim(5, 0, [](Vm& vm, GuiCall const& c, MethodRef const&, Value&) {
-        DrawCommand d = c.rect(DrawKind::Fill, c.n(0), c.n(1), c.n(2), c.n(3));
-        d.color = c.lastColor();
-        vm.addDrawCommand(std::move(d));
+        addFill(vm, c, c.n(0), c.n(1), c.n(2), c.n(3));
     }));
     // The two colors are the last two numbers, for the same reason as in fill.
     put(vm, "*.fillGradient", guiShim(6, 0, [](Vm& vm, GuiCall const& c, MethodRef const&, Value&) {
@@ -240,31 +245,22 @@
     // The numbers are x1, x2, y, color, and the end column is included: hLine(10, 20, 5) fills
     // from (10, 5) to (21, 6), one unit high.
     put(vm, "*.hLine", guiShim(4, 0, [](Vm& vm, GuiCall const& c, MethodRef const&, Value&) {
-        DrawCommand d = c.rect(DrawKind::Fill, c.n(0), c.n(2), c.n(1) + 1, c.n(2) + 1);
-        d.color = c.lastColor();
-        vm.addDrawCommand(std::move(d));
+        addFill(vm, c, c.n(0), c.n(2), c.n(1) + 1, c.n(2) + 1);
     }));
     // The numbers are x, y1, y2, color, with the end row included: vLine(5, 10, 20) fills from (5,
     // 10) to (6, 21).
     put(vm, "*.vLine", guiShim(4, 0, [](Vm& vm, GuiCall const& c, MethodRef const&, Value&) {
-        DrawCommand d = c.rect(DrawKind::Fill, c.n(0), c.n(1), c.n(0) + 1, c.n(2) + 1);
-        d.color = c.lastColor();
-        vm.addDrawCommand(std::move(d));
+        addFill(vm, c, c.n(0), c.n(1), c.n(0) + 1, c.n(2) + 1);
     }));
     put(vm, "*.renderOutline", guiShim(5, 0, [](Vm& vm, GuiCall const& c, MethodRef const&, Value&) {
         double x = c.n(0), y = c.n(1), w = c.n(2), h = c.n(3);
         // The sides start below the top edge and stop above the bottom one, so no corner is
         // painted twice, which would show with a translucent color. For x = 0, y = 0, w = 10, h =
         // 5 the left side runs from (0, 1) to (1, 4) and the right one from (9, 1) to (10, 4).
-        double const edges[4][4] = {{x, y, x + w, y + 1},
-                                    {x, y + h - 1, x + w, y + h},
-                                    {x, y + 1, x + 1, y + h - 1},
-                                    {x + w - 1, y + 1, x + w, y + h - 1}};
-        for (auto const& e : edges) {
-            DrawCommand d = c.rect(DrawKind::Fill, e[0], e[1], e[2], e[3]);
-            d.color = c.lastColor();
-            vm.addDrawCommand(std::move(d));
-        }
+        addFill(vm, c, x, y, x + w, y + 1);
+        addFill(vm, c, x, y + h - 1, x + w, y + h);
+        addFill(vm, c, x, y + 1, x + 1, y + h - 1);
+        addFill(vm, c, x + w - 1, y + 1, x + w, y + h - 1);
     }));
     put(vm, "*.drawString", [](Vm& vm, Value* slots, MethodRef const& ref, Value& result) {
         return drawStringShim(vm, slots, ref, result, false);
